Dialogs such as frmUpdate or frmDuengerInfo always start at 640 by 480, however the user had arranged them a moment before. Somebody who enlarges a dialog or moves it aside has to do so again at the next opening. While the program runs, a dialog should reopen with the place and size it had when it was closed. It must come back inside the usable area of a connected screen, even if a monitor has gone in the meantime. The first opening stays as it is, task pages are not affected, and nothing needs to survive a program restart.

The constructor gives a window with `Platz::Dialog` a caption and calls `resize(640, 480)`. That is a sensible start for a window nobody has touched yet, but it is also the start for every later instance. `Form_Unload` deals with the record of the active window and does not look at the geometry, and `showEvent` does nothing special for dialogs. So what the user did to the window is lost with the widget.

Take a dialog that the user enlarges to 900 by 700 with its inner corner at (300, 200) and then closes. Under the present lines the next instance is built at 640 by 480 again, and the window system probably chooses the place. With the new lines the geometry (300, 200, 900, 700) is kept under the dialog's name and applied at the next opening, provided it still fits on the screen.

The data has to outlive the widget, because unloading destroys it and the next opening builds a new one. A member of `Seite` would therefore not help. I keep a small table in the anonymous namespace, keyed by the window name, which is the identity a dialog already has in the program. Storing the geometry in the settings would also carry it across restarts, but that touches the stored format, and the need here is within one run.

Saving belongs in `Form_Unload`, since that runs before the window goes and its geometry is still valid there. Restoring could go into `Form_Load`, but a concrete dialog may well size itself to its contents after calling the base version, and that would overwrite the restored size. `showEvent` comes later, and Qt delivers it before the native window appears, so the user should not see the dialog jump. It also means that the user's size wins over one that a resizable dialog works out while loading, which I consider right once the user has had that window open.

A dialog may be hidden and shown again while it stays loaded, and it must not be thrown back to an older place then. The entry therefore carries a flag, `offen`, which the first show sets and the unload clears. The same flag covers a dialog that is loaded but never shown: `lageMerken` returns early, so an untouched default geometry does not replace a good entry. Spontaneous show events, such as the return from minimised, are excluded by the condition in `showEvent`.

I store the inner rectangle and apply it with `setGeometry`, instead of pairing `pos()` with `move()`. By the time of the show event the native window exists but its frame is not known yet, so a position that includes the frame could be taken for the inner corner, and the dialog would creep by the height of its title bar at each opening. Inner geometry on both sides avoids that. Reading it through `normalGeometry()` also means that a dialog closed while maximised comes back at its normal size, not as a normal window that fills the screen.

A remembered rectangle can be stale. If the monitor it was on has been unplugged, `screenAt` finds no screen for its centre and the primary screen is used. The rectangle is then cut to the available area and pushed inwards. The frame widths are kept beside it and taken off that area first; otherwise the title bar could end up above the top edge, where the user cannot grab it.

As an example, suppose the kept rectangle is 640 by 480 at (1800, 900), and only one screen is left with an available area of 1920 by 1040 from (0, 0). With a frame that is 30 pixels high at the top and has no width elsewhere, the free area runs from y 30 to y 1039. The rectangle's right edge moves to 1919 and its bottom edge to 1039, so the dialog opens at (1280, 560) with its size unchanged. A dialog the user had left partly beyond an edge is pulled in the same way, which seems acceptable.

Dialogs with a fixed size need no special treatment. `setGeometry` respects the minimum and maximum size of a widget, so for them only the place has an effect. The same limits mean that cutting to a very small screen cannot shrink a dialog below its minimum. In that case the right or bottom edge may still reach over, as it would with any window that is too large for the screen.

Some behaviour depends on the platform. Under Wayland a program neither learns nor sets the place of its windows, so there the size comes back and the compositor chooses the position. A dialog also returns to its own last place if the main window has moved since, because the position is absolute. Following the main window would need a relative offset, and that would contradict a user who deliberately put the dialog on a second monitor.

Pages stay out of this. Both calls are guarded by `m_platz == Platz::Dialog`, and the click guard in `showEvent` keeps its own condition. In `Form_Unload` the geometry is kept before the handling of the active window, which continues as it does now. The comment at the top of the file says that a dialog only records itself as the active window, which would no longer be true, so it has to mention the geometry too. The constructor's comment should say that its size is the one for the first opening.

A test should open a dialog, give it a different geometry, unload it, open it again and compare the two rectangles. A second case should leave the dialog far outside every screen and check that it returns inside the available area. Hiding and showing a loaded dialog must keep its current geometry, and one that is loaded and unloaded without being shown must leave the earlier entry intact. Since the table lives as long as the process, such tests should use separate window names. It still has to be checked that each concrete dialog overriding `Form_Unload` or `showEvent` calls the base version, because otherwise its geometry is not kept or not applied.

@@ -2,8 +2,9 @@
  * Gives task pages and dialogs their common behaviour. On load, a page records its step key, marks
  * the breadcrumb, sets the caption and asks for the work area to be laid out, while a dialog only
  * records itself as the active window and clears that on unload. In the layout pass a page places
- * itself by its Platz and adds its gradient; dialogs take no part. Showing a page turns on the
- * click guard, and F1 opens the help for the window's name.
+ * itself by its Platz and adds its gradient; dialogs take no part. A dialog instead keeps its place
+ * and size on unload and takes them again when it is next opened, for as long as the program runs.
+ * Showing a page turns on the click guard, and F1 opens the help for the window's name.
  */
 #include "frame/seite.h"
 
@@ -15,18 +16,92 @@
 #include "frame/seitenwechsel.h"
 #include "services/appcontext.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 
 namespace kav {
 
+namespace {
+
+// Where a dialog stood when it was closed.
+struct DialogLage {
+    QRect innen;        // the normal window without its frame; invalid before the first close
+    QMargins rand;      // the frame around it
+    bool offen = false; // shown since it was loaded
+};
+
+// The dialogs of this run of the program by window name.
+QHash<QString, DialogLage>& dialogLagen()
+{
+    static QHash<QString, DialogLage> lagen;
+    return lagen;
+}
+
+// The kept place, moved and cut so that the window with its frame lies in the free area of a screen:
+// the one under its centre, else (that screen is gone) the primary one.
+QRect imSchirm(const DialogLage& l)
+{
+    const QScreen* s = QGuiApplication::screenAt(l.innen.center());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s)
+        return l.innen;
+    const QRect frei = s->availableGeometry().marginsRemoved(l.rand);
+    QRect r = l.innen;
+    r.setSize(r.size().boundedTo(frei.size()));
+    if (r.right() > frei.right())
+        r.moveRight(frei.right());
+    if (r.bottom() > frei.bottom())
+        r.moveBottom(frei.bottom());
+    // Left and top come last: the title bar stays within reach.
+    if (r.left() < frei.left())
+        r.moveLeft(frei.left());
+    if (r.top() < frei.top())
+        r.moveTop(frei.top());
+    return r;
+}
+
+// Keeps the place and size of a dialog about to go; one that was never shown leaves the entry alone.
+void lageMerken(const Seite& dialog)
+{
+    DialogLage& l = dialogLagen()[dialog.name()];
+    if (!l.offen)
+        return;
+    l.offen = false;
+    const QRect aussen = dialog.frameGeometry();
+    const QRect innen = dialog.geometry();
+    l.rand = QMargins(innen.left() - aussen.left(), innen.top() - aussen.top(),
+                      aussen.right() - innen.right(), aussen.bottom() - innen.bottom());
+    // A maximised dialog is kept with its normal size.
+    l.innen = dialog.normalGeometry();
+}
+
+// Puts a dialog back where it was closed, at its first show after loading only.
+void lageHerstellen(Seite& dialog)
+{
+    DialogLage& l = dialogLagen()[dialog.name()];
+    if (l.offen)
+        return;
+    l.offen = true;
+    if (l.innen.isValid())
+        dialog.setGeometry(imSchirm(l));
+}
+
+} // namespace
+
 Seite::Seite(const QString& name, const QString& schritt, Platz platz)
     : forms::Formular(name), m_schritt(schritt), m_platz(platz)
 {
     // Clicking the page gives it the focus, so F1 reaches keyReleaseEvent.
     setFocusPolicy(Qt::ClickFocus);
-    // A dialog is a top-level window, so it gets its own caption and a starting size.
+    // A dialog is a top-level window, so it gets its own caption and a starting size; the size is
+    // for the first opening, later ones take the kept one (showEvent).
     if (platz == Platz::Dialog) {
         setWindowTitle(QStringLiteral("Kav - Humavera"));
         resize(640, 480);
@@ -52,6 +127,8 @@
 
 void Seite::Form_Unload()
 {
+    if (m_platz == Platz::Dialog)
+        lageMerken(*this);
     Rahmen& r = app().rahmen;
     // Cleared only when this dialog is still the one recorded, so another dialog opened meanwhile
     // stays recorded.
@@ -113,6 +190,10 @@
 void Seite::showEvent(QShowEvent* e)
 {
     forms::Formular::showEvent(e);
+    // a dialog the program shows: here and not in Form_Load, so that the kept size also holds for a
+    // dialog that sizes itself while it loads
+    if (!e->spontaneous() && m_platz == Platz::Dialog)
+        lageHerstellen(*this);
     // a page the program shows (not the window coming back from minimised): the clicks after the one
     // that opened it, of a double or triple click, are not taken by its step buttons nor by the
     // navigation bar
